Add test coverage for a data load that completes without generating any passwords. The completion dialog should then show the plain success sentence and mention no password file, because sending the operator to a file of passwords that were never made would be misleading. The success sentence also needs its own wording check.

`RunResult` has four values, but the wording checks in `OutcomeMessages` call `OutcomeMessage` only for `Abandoned`, `Rejected` and `Stopped`. The sentence for `Completed` is compared only as part of a whole run, for instance in the check that the log ends with "Data load completed successfully.". If that sentence changed, a failure would show up in a test of a run and not beside the other wording. The plain case also deserves a run of its own: an operator who asks for no passwords should read the success sentence and nothing after it.

I want that case to go through `OkCommand` with `kPasswordNone`, not only through `CompletionText` with an emptied `gsPasswordFile`. Setting the global by hand shows how the text is put together, but it does not show that a run without generated passwords leaves the dialog's text alone. `gsPasswordFile` belongs to the whole process, so a name left over from an earlier load could probably reach the dialog if a run did not reset it. I do not plant a stale name in the test, since the run itself is what I want to observe.

With the user line `jsmith,,,,,,` and `kPasswordNone`, I expect `RunResult::Completed`, and the calls from the dialog onwards must be exactly "ShowCompletion Data load completed successfully." and "ScreenIdle". `ElementsAre` compares whole strings, so a trailing remark about a password file fails the test, and so does an additional call such as `ViewLog`. The log must still end with the "Loading" line followed directly by the success line, which rules out an error logged between them.

For the wording alone, `OutcomeMessage(RunResult::Completed)` should return "Data load completed successfully." even while `glAbandonLine` is 17 and `gsLastError` holds an error text. Making the check after both are set also pins down that neither value leaks into the success sentence. Only tests are involved, so the program's behaviour stays as it is.

@@ -72,6 +72,19 @@
     EXPECT_EQ(window.calls().front(), "ScreenRun");
 }
 
+TEST_F(OkCommandTest, SuccessWithoutGeneratedPasswordsNamesNoPasswordFile) {
+    window.AnswerNext(MessageAnswer::Ok);
+    const auto users = data.WriteFile("users.txt", "jsmith,,,,,,\r\n");
+    // A user is loaded, but no passwords are asked for, so there is no password file to look at.
+    EXPECT_EQ(OkCommand({"", users, "", kActionAddIgnoreExisting, kPasswordNone, true}),
+              RunResult::Completed);
+    // The whole text is compared, so anything said after the sentence would fail the test.
+    EXPECT_THAT(Ending(),
+                ElementsAre("ShowCompletion Data load completed successfully.", "ScreenIdle"));
+    EXPECT_TRUE(MaskedLog(gsLogFile).ends_with(TimedLine("Loading " + users) +
+                                               TimedLine("Data load completed successfully.")));
+}
+
 TEST_F(OkCommandTest, OtherOutcomesPointToTheLogAndViewLogOpensItAfterTheDialog) {
     // This makes the scripted dialog ask for the log. ViewLog has to follow ShowCompletion and
     // come before the screen goes idle.
@@ -95,6 +108,8 @@
     // gsLastError as it stands, so both must be set before the call.
     glAbandonLine = 17;
     gsLastError = "Unable to establish the PDC name.";
+    // The completed text uses neither of them, although both are set.
+    EXPECT_EQ(OutcomeMessage(RunResult::Completed), "Data load completed successfully.");
     EXPECT_EQ(OutcomeMessage(RunResult::Abandoned), "Data load abandoned after line 17");
     EXPECT_EQ(OutcomeMessage(RunResult::Rejected),
               "Data load complete. One or more items were invalid or rejected.");
